When something changes inside the emulated screen, the frame's background first paints the border gray over the whole repainted area and then covers it all with black. With an animation running, that wasted fill can recur on every frame. A repaint that lies wholly inside the screen should cost no border painting, and the pixels of the finished frame must stay exactly as they are.

The background callback that draw hands to LayerBackBuffer does the same two steps however small the repaint is. It calls cairo_paint with kBorderGray, which fills the entire clip, and then fills the screen rectangle with black. The buffer is built once per viewport, but its callback runs again for repaints. LayerBackBuffer repaints only damaged rectangles, and its Background callback is allowed to paint only inside the clip. Most damage comes from windows, which show only inside the screen, so the gray is usually hidden at once by the black.

The context already knows which area matters. cairo_clip_extents returns the bounding box of the clip in the same user-space coordinates that the screen rectangle is given in. If the screen contains that box, the black fill covers every pixel that the gray would touch, so the gray can be skipped. In the same way, if the box does not meet the screen, the black rectangle has nothing to fill. I move the painting into a helper, paintBackground, beside kBorderGray, because the two conditions need a short explanation that would crowd the make_unique call.

Take a screen at (100, 50) with size 400 by 700, and a clip at (200, 300) with size 60 by 40. Today the callback fills 2400 pixels with gray and the same 2400 with black. With the check, only the black fill remains. A clip at (80, 300) of the same size crosses the left edge of the screen: it gets 2400 gray pixels and then 1600 black ones, both today and afterwards. I could avoid that overlap too by filling the border as a shape with a hole, but clips across the edge are probably the rarer case, and keeping the old order there makes it easy to see that the result is unchanged.

Several edge cases come out right without special handling. The bounding box is never smaller than the clip, so an irregular clip can only cause an unneeded gray paint, not a missing one. With no clip set, the extents are those of the surface, so a full redraw still paints the border wherever there is one. An empty clip draws nothing in either version. CGRect::contains counts shared edges as inside, which is correct here because screenInOutput lies on whole pixels and the black therefore fully covers its edge pixels. A clip with fractional edges could blend differently at its rim without the gray underneath. LayerBackBuffer draws a margin around each damaged rectangle and throws it away, so that rim probably never reaches the frame, but this is worth checking.

A test should compare pixels, since the saving itself does not show in the frame. It can draw a viewport with a border, change a layer well inside the screen, draw again, and compare the frame with one that a new ScreenCompositor draws from scratch. Repeating this with a change that touches the screen's edge covers the case where both colours are needed. The layer should uncover some black background in each case, so that the callback's own output is compared.

@@ -17,6 +17,25 @@
 
 constexpr double kBorderGray = 0.12;
 
+// Paints what lies behind the windows: the border gray, and black where the screen is. Most repaints
+// are clipped to a small part of the screen, so a colour that would not show inside the clip is left
+// out. `screen` is in output pixels, on whole pixels.
+void paintBackground(cairo_t* cr, const CGRect& screen) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const CGRect clip(x0, y0, x1 - x0, y1 - y0);
+    // Inside the screen the black below covers every pixel of the clip.
+    if (!screen.contains(clip)) {
+        cairo_set_source_rgb(cr, kBorderGray, kBorderGray, kBorderGray);
+        cairo_paint(cr);
+    }
+    if (screen.intersects(clip)) {
+        cairo_rectangle(cr, screen.origin.x, screen.origin.y, screen.size.width, screen.size.height);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 const platform::DamageRegion& ScreenCompositor::draw(const DeviceViewport& viewport) {
@@ -32,14 +51,8 @@
                                   .concat(platform::CGAffineTransform::makeTranslation(screen.origin.x,
                                                                                        screen.origin.y));
         buffer_ = std::make_unique<platform::LayerBackBuffer>(
-            int(output_.width), int(output_.height), toPixels, [screen](cairo_t* cr) {
-                cairo_set_source_rgb(cr, kBorderGray, kBorderGray, kBorderGray);
-                cairo_paint(cr);
-                cairo_rectangle(cr, screen.origin.x, screen.origin.y, screen.size.width, screen.size.height);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_fill(cr);
-            },
-            screen);
+            int(output_.width), int(output_.height), toPixels,
+            [screen](cairo_t* cr) { paintBackground(cr, screen); }, screen);
     }
     std::vector<platform::LayerBackBuffer::Placement> windows;
     for (const auto& window : platform::UIWindow::windows()) {
